When the field map cannot be drawn properly, nothing says so. A solution without its exact part is dereferenced regardless. An image that could not be allocated is written to. A point of the insulation where the exact solution gives no finite value shows up as a blank spot, as if there were no insulation there.

In these cases, and when the painter has no surface, drawing should stop with an error that says why the map cannot be drawn. The error should come before anything is painted. Maps that can be drawn today must look the same.

`PaintFieldMap` starts by dereferencing `request.solution.exact` and `request.solution.figures`, and its comment says outright that both are used without a test. The first is a `shared_ptr` and the second an `optional`, and both are empty when the exact solution failed. Dereferencing either one empty is undefined behaviour, so the likely outcome is a crash that says nothing about the cable. That is a pity, because `CableSolution` carries an `exactMessage` with the reason for the failure.

The second gap is in `Sample`. For a pixel in the insulation it stores `std::hypot(e.x, e.y)` as it comes, and it uses -1 to mark a pixel without insulation. A NaN fits neither case. `DrawColourField` colours a pixel only if `field >= 0`, which is false for NaN, so the pixel stays transparent and shows the white beneath. The reader of the picture then sees a hole in the insulation. The code that tests for -1 with `field < 0` probably takes the same pixel for valid insulation, since NaN is not below zero either.

The third gap is the raster in `DrawColourField`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code calls `fill` and then writes through `scanLine`, which has no row to return for a null image. The size is modest, so this is rare, but the result is a write through a null pointer.

I want all of these to end in an exception with one common opening, so that a message on a terminal is recognisable whatever the cause. `std::runtime_error` is enough: no caller has a reason to tell the causes apart by type, and a new exception class would have to be declared for other files to be of any use. A small helper, `CannotDraw`, puts the opening before the reason and throws. The messages are plain English and do not go through `CommandText::tr`, because they are diagnostics for situations that should not normally arise, and new translatable texts would need catalogue entries elsewhere.

Where the error is raised matters as much as its text. The raster is built today inside the loop that paints, after `painter.save()` and the clip. Throwing there would leave the caller with a half-drawn picture and a painter that is still clipped. I therefore split the work: `ColourField` turns a grid and the scale into a `QImage`, and `PaintFieldMap` builds the images for all the views before the first `fillRect`. The loop then only draws `colours[v]` at the frame's corner. The cost is that up to three rasters are alive at once, which is small beside the grids, since each grid holds two doubles per pixel against the raster's four bytes.

For a non-finite sample I considered marking the pixel -1 and carrying on. That would hide the problem more thoroughly, because the hole would then be consistent in every later step. Stopping is the honest choice for a picture that presents the exact field. The check covers the potential as well as the field, because the equipotentials are drawn from it. It applies only in the branch for the insulation; the potential stored for other pixels is left alone, since their -1 already excludes them. The check runs in `ParallelFor`, which passes the first exception thrown by a body on to the caller after the threads have finished. If several points are bad, the one named may therefore differ from run to run, which is acceptable for a diagnostic.

Take a sample at x = 0.0025 m, y = 0 whose field is NaN. Today it is stored as NaN and the pixel is left white. With the check, the call throws "The field map cannot be drawn: the exact solution gives no finite value at x = 2.5 mm, y = 0 mm." `Sample` needs the decimal separator for this, so that the coordinates are written like the other numbers; with a comma as separator the point reads 2,5 mm.

Take next a solution whose `exact` is empty and whose `exactMessage` is "the conductors touch". Today the first dereference is undefined. Afterwards the message is "The field map cannot be drawn: there is no exact solution (the conductors touch)." When `exactMessage` is empty, the parenthesis is left out. An inactive painter is refused first, since everything drawn on it would be lost.

For a valid request the picture does not change: the pixels are computed by the same loop and drawn at the same place in the same order. The command and the map's test both pass a solution that is meant to hold its exact part, so they get what they get now. What still has to be checked is that the command catches `std::runtime_error` around the painting and prints its text.

A test should pin down two failures that are easy to produce: a `CableSolution` without `exact`, where the text must contain `exactMessage`, and a default-constructed `QPainter`. For the first it should also fill the image with one colour beforehand and verify that it is unchanged after the throw. The non-finite sample and the failed allocation are hard to provoke from outside, and I would not bend the interface to reach them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace pairfield {
@@ -54,6 +55,13 @@
 
 using picture_style::Font;
 using picture_style::Text;
+
+// Ends the drawing with the reason why there can be no map. Called only before the first stroke,
+// so that a picture is either whole or untouched.
+[[noreturn]] void CannotDraw(const std::string& reason)
+{
+    throw std::runtime_error("The field map cannot be drawn: " + reason);
+}
 
 // 1, 2 or 5 times a power of ten, the largest not above the value (> 0).
 double NiceBelow(double value)
@@ -208,7 +216,9 @@
     std::vector<double> field;     // V/m; negative outside the insulation
 };
 
-Grid Sample(const View& view, const ScreenedPair& exact)
+// Throws when the solution has no finite value at a point of the insulation; the separator is for
+// the coordinates in that message.
+Grid Sample(const View& view, const ScreenedPair& exact, const std::string& separator)
 {
     Grid grid{static_cast<int>(view.frame.width()), static_cast<int>(view.frame.height()), {}, {}};
     const std::size_t size = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
@@ -225,6 +235,12 @@
             if (InInsulation(exact.Geometry(), at.x(), at.y())) {
                 const FieldVector e = exact.Field(at.x(), at.y());
                 grid.field[k] = std::hypot(e.x, e.y);
+                // NaN is neither a field strength nor the mark for no insulation: left in the
+                // grid, it would show as a white hole.
+                if (!std::isfinite(grid.field[k]) || !std::isfinite(grid.potential[k]))
+                    CannotDraw("the exact solution gives no finite value at x = " +
+                               EngineeringNumber(at.x() * 1000, 4, separator) +
+                               " mm, y = " + EngineeringNumber(at.y() * 1000, 4, separator) + " mm.");
             } else {
                 // A magnitude is never below zero, so -1 marks a pixel without insulation
                 // unmistakably; the colours, the contours and the search for the weakest field all
@@ -282,11 +298,15 @@
     return scale;
 }
 
-// The image has one pixel for each sample and is drawn unscaled at the frame's corner. Pixels
+// The image has one pixel for each sample and is to be drawn unscaled at the frame's corner. Pixels
 // outside the insulation stay transparent and show the white put down before.
-void DrawColourField(QPainter& painter, const View& view, const Grid& grid, const ColourScale& scale)
+QImage ColourField(const Grid& grid, const ColourScale& scale)
 {
     QImage raster(grid.columns, grid.rows, QImage::Format_ARGB32);
+    // A QImage does not throw when it gets no memory: it is null, and has no rows to write to.
+    if (raster.isNull())
+        CannotDraw("there is no memory for an image of " + std::to_string(grid.columns) + " by " +
+                   std::to_string(grid.rows) + " pixels.");
     raster.fill(Qt::transparent);
     for (int row = 0; row < grid.rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(raster.scanLine(row));
@@ -296,7 +316,7 @@
                 line[column] = Viridis(scale.Fraction(field)).rgb();
         }
     }
-    painter.drawImage(view.frame.topLeft(), raster);
+    return raster;
 }
 
 // Marching squares over the pixel grid: the segments where the potential crosses a level, in
@@ -612,7 +632,7 @@
 {
     using namespace layout;
     const InputTexts& n = request.texts.numbers;
-    // The figures must have been computed before this is called; they are used without a test.
+    // PaintFieldMap has made sure that the figures are there.
     const ExactFigures& f = *request.solution.figures;
     const std::string& sep = request.separator;
     painter.setPen(kInk);
@@ -677,20 +697,31 @@
     return {layout::kWidth, layout::kHeight};
 }
 
-// The solution must hold both the exact field and its figures, which are used without a test.
-// Grids and views are matched by index, so their order has to stay the same.
+// The solution must hold both the exact field and its figures. Throws std::runtime_error, with the
+// reason and before anything is painted, when the map cannot be drawn.
+// Grids, colour images and views are matched by index, so their order has to stay the same.
 void PaintFieldMap(QPainter& painter, const FieldMapRequest& request)
 {
     using namespace layout;
-    const ScreenedPair& exact = *request.solution.exact;
-    const ExactFigures& figures = *request.solution.figures;
-    const Scene scene = SceneOf(request.solution.cable, figures);
+    if (!painter.isActive())
+        CannotDraw("the painter has no surface to draw on.");
+    const CableSolution& solution = request.solution;
+    if (!solution.exact || !solution.figures)
+        CannotDraw("there is no exact solution" +
+                   (solution.exactMessage.empty() ? std::string() : " (" + solution.exactMessage + ")") + ".");
+    const ScreenedPair& exact = *solution.exact;
+    const ExactFigures& figures = *solution.figures;
+    const Scene scene = SceneOf(solution.cable, figures);
     std::vector<Grid> grids;
     for (const View& view : scene.views)
-        grids.push_back(Sample(view, exact));
+        grids.push_back(Sample(view, exact, request.separator));
     // Needs the samples of all the views, which is why none is painted before the last has been
     // sampled.
     const ColourScale scale = ScaleOf(figures, grids, request.logarithmic);
+    // All made before the first stroke, as making them can fail.
+    std::vector<QImage> colours;
+    for (const Grid& grid : grids)
+        colours.push_back(ColourField(grid, scale));
 
     painter.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -702,7 +733,7 @@
         // parent view.
         painter.setClipRect(view.frame);
         painter.fillRect(view.frame, Qt::white);
-        DrawColourField(painter, view, grids[v], scale);
+        painter.drawImage(view.frame.topLeft(), colours[v]);
         DrawContours(painter, view, grids[v], scene.voltage);
         DrawBoundaries(painter, view, scene, request.separator);
         painter.restore();
